The line reader's case table only runs texts whose lines end in CR LF, and only from a source that hands over its own bytes. An author's text can just as well end its lines in LF or in CR alone, and it is read through a borrowed view. The tests should show that every table case compiles to the same status and the same whole track model in those forms too, not just in the cells a row names. Blank lines, trailing blanks and records spread over several lines deserve cases as well, because hand-written texts contain them.

Every text in the table has CR LF line ends or none worth speaking of. Rows go through `line_text` or `crlf`, and `crlf` puts a `'\r'` before each `'\n'`. The rows therefore describe the reader for one line-end convention, although `FieldReader` is documented to end a field at CR LF, LF or CR. If the reader mishandled a lone LF inside a record, no table row would notice.

The second limit is the source of the text. `compile_line` builds a `MemoryTexts`, which moves its bytes out when it is read. Authors' texts have their own class, `BorrowedTexts`, which hands on a `string_view` that the caller keeps alive. `TextRead::text()` then takes the other branch, choosing `borrowed` over `bytes`. Nothing in `compile_line` goes that way, so the form authors depend on is untested by the table.

The third limit is how narrow a row's check is. `actual` reads one field of one cell or slot per `Expect`, so a row sees only the cells it names. That is right for stating what a record does, but too weak for saying that two compiles are the same. A stray write to a cell that no row names would go unseen.

I could write LF and CR copies of the rows by hand. That would triple a long table and leave new rows uncovered unless someone remembered the copies. Deriving the other forms from each row's text is better: a new row is then exercised in every form for free. `with_line_end` replaces each CR LF by the wanted bytes and leaves a lone CR or LF alone, so `"a\r\nb"` becomes `"a\nb"` or `"a\rb"`.

For the comparison I want the whole model, and the headers already provide the means. `kCellFields` and `kEntryFields` list every stored field of `TrackCell` and `ScenarioEntry` once, as tuples of member pointers. Folding over such a tuple with `std::apply` compares two records without repeating a field list in the test, and a field added there later is compared as well. This needs `<tuple>`, which I include directly.

`expect_same_model` checks the status code and position, the extended length, the tunnel count and both tunnel arrays, then each cell, each slot and, where a plan exists, each plan point's tag and value. Cells, slots and plan points use `ASSERT_` macros, so a mismatch stops at the first differing element and names it. Otherwise one shifted record could print thousands of lines. The slots' `Text` is among the compared fields, so board texts are covered too.

The place of an error gets its own helper, `expect_same_place`, which I use only when both runs read identical bytes. There, line, column and `StatusDetail` have to agree because nothing in the input differs. For texts with other line ends I compare the status and the model but not the place. The place depends on how the reader counts a lone CR as a line, which probably works but is a separate claim that still has to be checked in the reader.

Both entry points must start from the same state, or the comparison means nothing. `RouteId` and `TrainNumber` end up in slots 85 and 86, and `StatusPosition` keeps the preset `kUnchanged` when no position is recorded. I therefore move the four assignments out of `compile_line` into `preset_compilation`, and `compile_borrowed` uses it as well. `compile_line` keeps its signature and its results, so its present callers see no difference.

The table gains rows for layouts that hand-written texts have. Take `pendenza, 1000, 5`, a space and a tab, a line end, then `pendenza, 1200, -3`. The blanks and the line end belong to the number field 5, so the second record starts cleanly: cell 19 holds 100, cell 20 holds 105, cell 23 still 105 and cell 24 holds 97. Today no row in this group says so, and nothing runs that layout with LF. With the change it runs with CR LF, LF and CR, and from a borrowed view.

Another row leaves the last number of a record empty: `pendenza, 0, 5` followed by `pendenza, 1000,` and a line end. A number field without digits reads 0, which packs as 100. Cell 19 must hold 105, while cells 20 and 177 hold 100. This is sensitive to line ends, because a reader that skipped the line end as if it were a blank would take the next line's field for the gradient. The blank-line row and the row with one record spread over three lines pin the other side of the same rule, that the text is a stream of fields and not of lines.

The board row has two trailing blanks after an unquoted text, and a quoted text that contains a comma and is followed by ` x`. Its expectations are only the kinds and slots 80 and 79. The texts themselves matter in the comparison, where a CR left at the end of a text would show up as a difference in slot 80.

One edge case deserves its own test. A default `string_view` has a null data pointer, and `TextRead::text()` uses the data pointer to decide whether a text is borrowed. `BorrowedTexts` therefore substitutes an empty view that does have a pointer. Compiled this way, the text must count as present but empty, which is code 25 as in the table's empty-text row, and not code 101 as for a missing text. The position stays at `kUnchanged`.

The random texts are worth running through the borrowed view too, because they reach combinations no row spells out. The flag is drawn once into a variable and handed to both runs, so the sequence from the fixed seed stays the same and both compiles read the same text under the same flag. I do not rewrite line ends there, because those texts mix lone CR and LF separators on purpose.

The cost is moderate. Each row compiles a few more times, and the row with a million-metre route compares 20141 cells, but it has no plan because its flag is 0. Plans for the 2000 m rows have 9001 points, which is cheap. No existing expectation is loosened or dropped. The existing `Cases` test still pins the absolute values, and the new tests pin that the other forms agree with it.

@@ -5,7 +5,9 @@
  * walks, so a new case needs only a row. The other tests cover what a row cannot express: a
  * missing or unreadable text, the board texts' slots, the route plan that curves build, the place
  * an error points at, and texts of random pieces. compile_line is the shared entry point, and its
- * preset StatusPosition tells the cases whether an error recorded a position of its own.
+ * preset StatusPosition tells the cases whether an error recorded a position of its own. Two more
+ * tests walk kCases again, with other line ends and from a borrowed text, and compare the whole
+ * model with the one compile_line gives for the row as written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "compiler/field_reader.h"
@@ -44,6 +47,27 @@
   return out;
 }
 
+// The line ends besides CR LF that a description text may use.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+const LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by `end`; a CR or LF standing alone stays as it is.
+std::string with_line_end(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") {
+      out += end;
+      ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 // A line description of the given route length with `features` in its feature section.
 std::string line_text(std::string_view features, int32_t route = 2000) {
   // The "[curve]" header ends the general section because it holds both brackets and does not
@@ -60,16 +84,31 @@
   bool train_exists = true;
 };
 
-LineRun compile_line(std::optional<std::string> line, int32_t flag = 0) {
-  // A std::nullopt line makes MemoryTexts report the line text as missing, giving code 101. A flag
-  // other than 0 becomes CompileFlag, which reads curve records and builds TrackPlan.
-  LineRun run;
+// What compile_line and compile_borrowed start from. A flag other than 0 becomes CompileFlag, which
+// reads curve records and builds TrackPlan.
+Compilation preset_compilation(int32_t flag) {
+  Compilation c;
   // The missing-text test expects these two values in ScenarioTable slots 85 and 86 after code
   // 101.
-  run.c.RouteId = "Veltrano_Quarnelo";
-  run.c.TrainNumber = "58316";
-  run.c.CompileFlag = flag;
-  run.c.StatusPosition = kUnchanged;
+  c.RouteId = "Veltrano_Quarnelo";
+  c.TrainNumber = "58316";
+  c.CompileFlag = flag;
+  c.StatusPosition = kUnchanged;
+  return c;
+}
+
+// The same compile from views of texts that the caller keeps, as an author's texts are read.
+Compilation compile_borrowed(std::string_view line, int32_t flag) {
+  Compilation c = preset_compilation(flag);
+  BorrowedTexts texts(line, kTrainText);
+  read_descriptions(c, texts);
+  return c;
+}
+
+LineRun compile_line(std::optional<std::string> line, int32_t flag = 0) {
+  // A std::nullopt line makes MemoryTexts report the line text as missing, giving code 101.
+  LineRun run;
+  run.c = preset_compilation(flag);
   MemoryTexts texts(std::move(line), std::string(kTrainText));
   read_descriptions(run.c, texts);
   // Read after the call, since read_descriptions deletes the texts it has finished with.
@@ -144,6 +183,51 @@
   }
 }
 
+// Whether two records hold the same value in every stored field, texts included.
+template <typename Fields, typename Record>
+bool same_record(const Fields& fields, const Record& a, const Record& b) {
+  return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, fields);
+}
+
+// Expects two compiles to have ended alike: status, tunnels, every cell, every slot and the route
+// plan. The first cell, slot or plan point that differs is named and ends the comparison.
+void expect_same_model(const Compilation& got, const Compilation& want, const std::string& what) {
+  EXPECT_EQ(got.StatusCode, want.StatusCode) << what;
+  EXPECT_EQ(got.StatusPosition, want.StatusPosition) << what;
+  EXPECT_EQ(got.ExtendedLength, want.ExtendedLength) << what;
+  EXPECT_EQ(got.TunnelCount, want.TunnelCount) << what;
+  EXPECT_EQ(got.TunnelStart, want.TunnelStart) << what;
+  EXPECT_EQ(got.TunnelEnd, want.TunnelEnd) << what;
+  ASSERT_EQ(got.TrackCells.size(), want.TrackCells.size()) << what;
+  for (size_t n = 0; n < want.TrackCells.size(); ++n)
+    ASSERT_TRUE(same_record(kCellFields, got.TrackCells[n], want.TrackCells[n]))
+        << what << ": cell " << n;
+  for (int slot = 0; slot < kScenarioSlots; ++slot)
+    ASSERT_TRUE(same_record(kEntryFields, got.ScenarioTable[slot], want.ScenarioTable[slot]))
+        << what << ": slot " << slot;
+  ASSERT_EQ(got.TrackPlan.exists(), want.TrackPlan.exists()) << what;
+  if (!want.TrackPlan.exists()) return;
+  ASSERT_EQ(got.TrackPlan.last_point(), want.TrackPlan.last_point()) << what;
+  for (int32_t p = 0; p <= want.TrackPlan.last_point(); ++p) {
+    for (int coordinate = 0; coordinate < 2; ++coordinate) {
+      ASSERT_EQ(got.TrackPlan.tag(p, coordinate), want.TrackPlan.tag(p, coordinate))
+          << what << ": point " << p;
+      ASSERT_EQ(got.TrackPlan.value(p, coordinate), want.TrackPlan.value(p, coordinate))
+          << what << ": point " << p;
+    }
+  }
+}
+
+// Expects the recorded error, if any, to point at the same place in the same words. Meant for two
+// runs over the same bytes.
+void expect_same_place(const Compilation& got, const Compilation& want, const std::string& what) {
+  EXPECT_EQ(got.StatusDetail, want.StatusDetail) << what;
+  ASSERT_EQ(got.StatusSource.has_value(), want.StatusSource.has_value()) << what;
+  if (!want.StatusSource.has_value()) return;
+  EXPECT_EQ(got.StatusSource->line, want.StatusSource->line) << what;
+  EXPECT_EQ(got.StatusSource->column, want.StatusSource->column) << what;
+}
+
 // One row of kCases. flag defaults to 0, so curve records are skipped unless a row sets 1.
 struct Case {
   const char* what;
@@ -529,6 +613,14 @@
      0,
      kUnchanged,
      {{Kind, 102, 14}, {Param1, 102, 80}, {Kind, 3, 14}, {Param1, 3, 79}}},
+    // The texts themselves are pinned by BoardTextsFillTheSlotsDownward; here they are compared
+    // between the forms of the row.
+    {"board texts with trailing blanks and with quotes",
+     line_text("cartello_indicatore, 5050, (P.B.A.)(P. 253)  \ncartello_indicatore, 100, "
+               "\"(C.C. Km), (196.436)\" x\n"),
+     0,
+     kUnchanged,
+     {{Kind, 102, 14}, {Param1, 102, 80}, {Kind, 3, 14}, {Param1, 3, 79}}},
     {"an information board needs both words",
      line_text("cartello, 5050, x\nindicatore, 5050, y\n"),
      0,
@@ -567,6 +659,26 @@
      0,
      kUnchanged,
      {{Gradient, 0, 100}, {Tunnels, 0, 0}}},
+    {"blank lines between records",
+     line_text("\npendenza, 1000, 5\n \t \n\npendenza, 1200, -3\n"),
+     0,
+     kUnchanged,
+     {{Gradient, 19, 100}, {Gradient, 20, 105}, {Gradient, 23, 105}, {Gradient, 24, 97}}},
+    {"blanks between a number and its line end",
+     line_text("pendenza, 1000, 5 \t\npendenza, 1200, -3\n"),
+     0,
+     kUnchanged,
+     {{Gradient, 19, 100}, {Gradient, 20, 105}, {Gradient, 23, 105}, {Gradient, 24, 97}}},
+    {"a record spread over three lines",
+     line_text("pendenza\n1000\n5\n"),
+     0,
+     kUnchanged,
+     {{Gradient, 19, 100}, {Gradient, 20, 105}}},
+    {"an empty number before the line end reads 0",
+     line_text("pendenza, 0, 5\npendenza, 1000,\n"),
+     0,
+     kUnchanged,
+     {{Gradient, 19, 105}, {Gradient, 20, 100}, {Gradient, 177, 100}}},
     {"two comment fields are passed over, the third is examined",
      line_text("-a, -b, -pendenza, 1000, 5\n"),
      0,
@@ -622,6 +734,38 @@
       EXPECT_EQ(actual(run.c, e), e.value)
           << test.what << ": field " << e.field << " at " << e.index;
   }
+}
+
+// Cases pins what each row gives as written, with CR LF; LF and CR must give the same model.
+TEST(LineReader, CasesWithOtherLineEnds) {
+  for (const Case& test : kCases) {
+    const LineRun written = compile_line(test.line, test.flag);
+    for (const LineEnd& end : kOtherLineEnds) {
+      const std::string what = std::string(test.what) + ", lines ending in " + end.name;
+      const LineRun run = compile_line(with_line_end(test.line, end.bytes), test.flag);
+      expect_same_model(run.c, written.c, what);
+      EXPECT_EQ(run.line_exists, written.line_exists) << what;
+      EXPECT_EQ(run.train_exists, written.train_exists) << what;
+    }
+  }
+}
+
+// A borrowed text holds the same bytes as the row, so the place of an error must agree too.
+TEST(LineReader, CasesFromBorrowedTexts) {
+  for (const Case& test : kCases) {
+    const LineRun owned = compile_line(test.line, test.flag);
+    const Compilation borrowed = compile_borrowed(test.line, test.flag);
+    expect_same_model(borrowed, owned.c, test.what);
+    expect_same_place(borrowed, owned.c, test.what);
+  }
+}
+
+// A view without data is a text that is there and empty (code 25), not a missing one (code 101).
+TEST(LineReader, ABorrowedViewWithoutDataIsAnEmptyText) {
+  const Compilation c = compile_borrowed(std::string_view(), 0);
+  EXPECT_EQ(c.StatusCode, 25);
+  EXPECT_EQ(c.StatusPosition, kUnchanged);
+  EXPECT_TRUE(c.TrackCells.empty());
 }
 
 // The train text is kept because code 101 ends read_descriptions before the train half.
@@ -813,7 +957,8 @@
 }
 
 // Texts made of keyword pieces, numbers and separators in random order never take the reader
-// outside the model: each gives one of the line codes, and a sized track matches its length.
+// outside the model: each gives one of the line codes, and a sized track matches its length. Each
+// gives the same model and the same place of an error when it is read from a borrowed view.
 TEST(LineReader, HostileTextsStayInsideTheModel) {
   const char* const pieces[] = {"[generale]",
                                 "lunghezza percorso",
@@ -854,7 +999,11 @@
       text += separators[random() % std::size(separators)];
     }
     // Half the texts run with curves read and the route plan built.
-    const LineRun run = compile_line(text, static_cast<int32_t>(random() % 2));
+    const int32_t flag = static_cast<int32_t>(random() % 2);
+    const LineRun run = compile_line(text, flag);
+    const Compilation borrowed = compile_borrowed(text, flag);
+    expect_same_model(borrowed, run.c, text);
+    expect_same_place(borrowed, run.c, text);
     const int32_t code = run.c.StatusCode;
     // Any code outside this set would mean the reader left the paths the cases describe.
     EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 5 ||
